The spreadsheet robustness tests only show that damaged workbooks are refused with a reason or read without crashing. They say nothing about the file itself: an engine that emptied, deleted or rewrote a workbook while refusing or merely reading it would still pass. Losing a user's workbook that way is worse than failing to open it. The tests should fail when a workbook that the engine refuses to open or only reads changes on disk, even if the same bytes are written back. Damaged files, intact ones, a password-protected one and a request for a missing sheet should be covered.

Exercise is the helper that judges a damaged file. It opens the path with one ExcelEngine. If Open fails, it checks only that LastError() is not empty and returns false. If Open succeeds, it reads the sheet to a list and to a table, sets cell (1, 1), closes the engine and returns true. At no point does it look at the file on disk.

That leaves a real gap. ExcelEngine.h promises that Save does nothing when nothing has changed since opening, so that reading a file never rewrites it. A refused Open has even less reason to write. If either promise broke, the user would lose a workbook, and Exercise would still report a normal refusal or a normal read.

The present order of calls also hides the problem. The same engine reads and then writes a cell before the only Close, so a change on disk after that Close is expected. A comparison placed at the end of Exercise would therefore prove nothing. A comparison placed just before SetCellData would miss the important moment, which is closing an engine that has only read.

I therefore split Exercise into two engines. The first opens the file, reads it both ways if it can, closes and is destroyed. Then the file is checked, whether Open succeeded or not. Only if it opened does a second engine open the same path, read it both ways again, write the cell and close. Repeating the reads costs some time per file, but it keeps the sequence of reading and then writing through one engine, which Exercise covers today.

One alternative is to call Save() on the single engine between the reads and the write. I prefer not to, because the header also declares a saved member, and how an empty Save affects a later write would have to be checked first. With two engines the write step does not depend on that. It also gives an extra check for free: the bytes are unchanged, so a second Open that fails means that the result is not repeatable, and I treat that as a failure.

Comparing bytes alone is not enough. One of the intact sources is written by ExcelEngine itself, so reading it and saving it again would probably produce the same bytes. The modification time can reveal such a rewrite, but a file that the test has only just written may get the same time again if the clock is coarse. So the helper first dates the file back to noon on 1 January 2001 and remembers the bytes and the time together. Any later write moves the time to the present.

The comparison needs one more condition. ReadAll returns an empty array for a path it cannot open, so a deleted file and a zero-length file look the same to it. The truncated case includes length 0, where this matters. The check therefore asks first whether the file exists, then compares the bytes, then the time.

Take that zero-length file as an example. With the present lines, Open should fail, the reason is checked, and Exercise returns false, even if the engine had deleted the file. With the new lines, the remembered state is an empty array and the 2001 time. A deleted file fails the existence check. A file that the engine created again with no content passes the byte comparison but fails on the time. An untouched file passes all three checks, and Exercise still returns false.

Damaged input is not the whole story, because most workbooks that users read are intact. A new data-driven test takes a copy of each source, opens it and reads it to a list and to a table whose width comes from GetColumnCount(). It then calls Save() and later Close(), and checks the file after each call. The two checks are separate so that a failure shows which call wrote. Here I also check the return values, because nothing is wrong with the input, and the header says that these calls return false only when something fails.

That test ends with a control. It writes one cell through a fresh engine and requires the modification time to differ from the 2001 one. Without the control, a file system that ignored writes in its times would let the time comparison pass for the wrong reason. I look at the time only, since whether the text itself is stored correctly is a different question.

A second new test asks for sheet 99 of each source. The header says that Open returns false with a reason when the file lacks the sheet. The sources should hold far fewer sheets than 99, so this is a refusal of a perfectly good file. This is where an accidental write would hurt most, because the workbook is still worth something. The engine is destroyed before the check, so that a write in its destructor would be seen too.

Both new tests run directly after initTestCase, which means before the tests that pass sources through Exercise and so write into them. They also work on copies that keep the source's file name after a prefix, so they do not change the input of later tests. The password test needs only a remembered state before Open and a check after the reason has been examined, because its file is already built by hand.

The checks use QVERIFY2 with the path as the message, so a failure names the file. The macros return without a value, so inside Exercise and the dating helper they need an immediately called lambda, as the present code already does. The comparison is a void function and needs none. As with WriteAll, a failure there marks the test as failed but returns only from the helper, and the loops carry on.

The comments have to follow. The file's opening comment describes Exercise as one open, read, write and close, and it says that the data-driven tests damage their sources. Both statements become false, as do the short description beside the declaration and the comment above Exercise. What the cell write and its Close return on damaged input stays unjudged, because a damaged workbook may have a legitimate reason to refuse the write. Two includes are needed, for QDateTime and QFileInfo, and both come from the Qt library that the tests already use.

@@ -1,9 +1,10 @@
 /*
  * Checks that the spreadsheet engine either refuses damaged, cut or hostile workbooks with a
- * non-empty reason or reads what is there, without crashing or hanging. initTestCase writes one
- * .xls through ExcelEngine, and two more when the Python peer is present. The data-driven tests
- * cut, corrupt or rewrite those sources and pass each result through Exercise, which opens, reads
- * both ways, writes one cell and closes. Other tests feed hand-built BIFF streams, sheet XML and
+ * non-empty reason or reads what is there, without crashing or hanging, and that a workbook it
+ * refuses or only reads stays untouched on disk. initTestCase writes one .xls through ExcelEngine,
+ * and two more when the Python peer is present. The damaging tests cut, corrupt or rewrite those
+ * sources and pass each result through Exercise, which reads it both ways and closes it, checks
+ * the file, then writes one cell. Other tests feed hand-built BIFF streams, sheet XML and
  * formulas straight to BiffRecords, XlsxSheetReader and SharedFormula. Every generated file lives
  * in the one temporary directory for the whole run.
  */
@@ -15,7 +16,9 @@
 #include "XlsxSheetReader.h"
 #include "ZipPackage.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRandomGenerator>
@@ -41,6 +44,44 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// What a file holds and when it was last written.
+struct FileState {
+    QByteArray bytes;
+    QDateTime modified;
+};
+
+// Dates the file back to 2001 and returns its state. A later write then shows in the time, even
+// one that puts the same bytes back right away.
+FileState Backdate(const QString& path)
+{
+    // QVERIFY expands to a bare return on failure, hence the void lambda.
+    [&path] {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(QDateTime(QDate(2001, 1, 1), QTime(12, 0)),
+                                 QFileDevice::FileModificationTime));
+    }();
+    return {ReadAll(path), QFileInfo(path).lastModified()};
+}
+
+// Like WriteAll, a failed check records the failure but returns only from this helper.
+void CheckUntouched(const QString& path, const FileState& before)
+{
+    // ReadAll gives an empty array for a missing file too, so existence is checked by itself.
+    QVERIFY2(QFile::exists(path), qPrintable(path));
+    QVERIFY2(ReadAll(path) == before.bytes, qPrintable(path));
+    QVERIFY2(QFileInfo(path).lastModified() == before.modified, qPrintable(path));
+}
+
+// The results are not judged: the sheet may be damaged.
+void ReadBothWays(ExcelEngine& engine)
+{
+    QStringList list;
+    engine.ReadSheetToList(list);
+    QStandardItemModel model(0, 4);
+    engine.ReadSheetToTable(&model);
 }
 
 // Wraps cell rows in the smallest worksheet document the reader accepts: an XML declaration, the
@@ -76,6 +117,11 @@
 
 private slots:
     void initTestCase();
+    // These two come first, while the sources are still as initTestCase left them.
+    void readingLeavesTheFileAlone_data();
+    void readingLeavesTheFileAlone();
+    void missingSheetLeavesTheFileAlone_data();
+    void missingSheetLeavesTheFileAlone();
     void truncatedFiles_data();
     void truncatedFiles();
     void flippedBytes_data();
@@ -92,7 +138,8 @@
     void malformedSheetXmlIsRefused();
 
 private:
-    // Opens, reads both ways and writes into the file; returns whether it opened.
+    // Opens and reads both ways, checks that this left the file untouched, then writes into it;
+    // returns whether it opened.
     bool Exercise(const QString& path);
     void Sources();
 
@@ -132,24 +179,37 @@
     }
 }
 
-// The reads, the cell write and Close are not checked: on damaged input only a crash or hang
-// counts as failure, and refusal is judged at Open.
+// What the reads, the cell write and Close return is not checked: damaged input may make them
+// fail, and refusal is judged at Open. One engine only reads and a second one writes, so the check
+// between them sees what refusing or reading alone does to the file.
 bool ExcelRobustnessTest::Exercise(const QString& path)
 {
-    ExcelEngine engine(path);
-    const bool opened = engine.Open(1, false);
-    if (!opened) {
-        // QVERIFY2 expands to a bare return on failure, which cannot compile in a function
-        // returning bool, so it runs inside an immediately called void lambda.
-        [&] { QVERIFY2(!engine.LastError().isEmpty(), qPrintable(path)); }();
+    const FileState before = Backdate(path);
+    bool opened = false;
+    {
+        ExcelEngine reader(path);
+        opened = reader.Open(1, false);
+        if (opened) {
+            ReadBothWays(reader);
+            reader.Close();
+        } else {
+            // QVERIFY2 expands to a bare return on failure, which cannot compile in a function
+            // returning bool, so it runs inside an immediately called void lambda.
+            [&] { QVERIFY2(!reader.LastError().isEmpty(), qPrintable(path)); }();
+        }
+    }
+    CheckUntouched(path, before);
+    if (!opened)
         return false;
-    }
-    QStringList list;
-    engine.ReadSheetToList(list);
-    QStandardItemModel model(0, 4);
-    engine.ReadSheetToTable(&model);
-    engine.SetCellData(1, 1, QStringLiteral("写入"));
-    engine.Close();
+    ExcelEngine writer(path);
+    // The same bytes opened a moment ago, so they must open again.
+    if (!writer.Open(1, false)) {
+        [&] { QFAIL(qPrintable(writer.LastError())); }();
+        return false;
+    }
+    ReadBothWays(writer);
+    writer.SetCellData(1, 1, QStringLiteral("写入"));
+    writer.Close();
     return true;
 }
 
@@ -159,6 +219,56 @@
     QTest::addColumn<QString>("source");
     for (const QString& source : sources)
         QTest::newRow(qPrintable(source.section('/', -1))) << source;
+}
+
+void ExcelRobustnessTest::readingLeavesTheFileAlone_data()
+{
+    Sources();
+}
+
+// Intact workbooks: reading, then saving and closing with nothing changed, must not write.
+void ExcelRobustnessTest::readingLeavesTheFileAlone()
+{
+    QFETCH(QString, source);
+    const QString path = dir.filePath("read_" + source.section('/', -1));
+    WriteAll(path, ReadAll(source));
+    const FileState before = Backdate(path);
+    ExcelEngine reader(path);
+    QVERIFY2(reader.Open(), qPrintable(reader.LastError()));
+    QStringList list;
+    QVERIFY(reader.ReadSheetToList(list));
+    QStandardItemModel model(0, reader.GetColumnCount());
+    QVERIFY(reader.ReadSheetToTable(&model));
+    QVERIFY(reader.Save());
+    CheckUntouched(path, before);
+    QVERIFY(reader.Close());
+    CheckUntouched(path, before);
+    // A real write must show in the time, or the checks above would prove little.
+    ExcelEngine writer(path);
+    QVERIFY(writer.Open());
+    writer.SetCellData(1, 1, QStringLiteral("写入"));
+    QVERIFY2(writer.Close(), qPrintable(writer.LastError()));
+    QVERIFY(QFileInfo(path).lastModified() != before.modified);
+}
+
+void ExcelRobustnessTest::missingSheetLeavesTheFileAlone_data()
+{
+    Sources();
+}
+
+// The workbook is sound and only the sheet number is wrong; no source has 99 sheets.
+void ExcelRobustnessTest::missingSheetLeavesTheFileAlone()
+{
+    QFETCH(QString, source);
+    const QString path = dir.filePath("missing_" + source.section('/', -1));
+    WriteAll(path, ReadAll(source));
+    const FileState before = Backdate(path);
+    {
+        ExcelEngine engine(path);
+        QVERIFY(!engine.Open(99));
+        QVERIFY(!engine.LastError().isEmpty());
+    }
+    CheckUntouched(path, before);
 }
 
 void ExcelRobustnessTest::truncatedFiles_data()
@@ -263,9 +373,12 @@
     stream.append(QByteArray(4096, '\0'));
     const QString path = dir.filePath("protected.xls");
     WriteAll(path, CompoundFile::Build(stream));
+    const FileState before = Backdate(path);
     ExcelEngine engine(path);
     QVERIFY(!engine.Open());
     QVERIFY2(engine.LastError().contains(QStringLiteral("密码")), qPrintable(engine.LastError()));
+    // The owner can still open it elsewhere, so the refusal must not touch it.
+    CheckUntouched(path, before);
 }
 
 void ExcelRobustnessTest::overlongTextFailsCleanly()
